The address tests leave gaps where a wrong address could slip through. The template's address has 00 as both its first and fifth byte, so checks built on it cannot tell those two positions apart. The blank-separated form is refused only for having too few values, and pools with different prefixes are tried only with a differing third byte. Please pin the position of each address byte in text, NODEID form and image, cover more malformed texts, and cover prefixes that differ in the first or second byte, including a pool that is also out of order. A misplaced byte means a wrong station address. The program itself should not change.

The header promises three things that these tests should hold firmly: the first byte is the most significant, `parse_address` returns none for anything but its two written forms, and a pool's ends are in order and share their three prefix bytes. The present checks touch each promise, but some of the chosen values are too symmetrical or too few to catch a plausible mistake. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is byte order. The first check of `address_text` uses 0x00D52A700035, which is also the template's station address. Its bytes are 00, D5, 2A, 70, 00 and 35, so the first and the fifth are equal. A printer that exchanged those two positions would still give "00:d5:2a:70:00:35". The next check, address 0, has six equal bytes and says nothing about order. A round trip through the printer and the parser does not settle this either, because the same exchange on both sides cancels out. Each direction therefore needs a literal expectation of its own.

I could use one address with six different bytes, and that would be enough to detect a wrong order. I prefer six addresses with a single non-zero byte each, because a failure then shows directly which byte moved and where it went. For 0x810000000000 the colon text must be "81:00:00:00:00:00"; the printer with the exchange above would give "00:00:00:00:81:00". At the other end, 0x000000000081 must give "00:00:00:00:00:81".

The value 0x81 is deliberate. Its two digits differ, so swapping them gives 0x18 and fails. Its top bit is also set, so a byte that was sign-extended before being combined with the others would disturb the bytes above it. Each of the six rows goes through `address_text`, through `parse_address` in both written forms, and through `address_of_image`. One table then states that the forms agree on the same number, with no function serving as the reference for another.

For the image part I start from `EepromTemplate`, clear the `kNodeIdBytes` bytes from `kNodeIdOffset`, and set one byte to 0x81. Clearing them matters, because the template already holds D5, 2A, 70 and 35 there. The table names the absolute offset of the byte, from 0x0E to 0x13, rather than computing it from the value. A computed offset would repeat in the test the same arithmetic that the test is meant to check.

The second gap is in the refused texts. Around "00 D5 2A 70 00", which has one value too few, the neighbouring cases all concern the colon form or other separators. A reader of the spaced form that stopped after six values would accept "00 D5 2A 70 00 35 01" as 0x00D52A700035, and this must be none. The same holds for "0 D5 2A 70 00 35", whose first value has one digit, and for "00 D5 2A 70 00 3G", whose last digit is not hexadecimal. I also want "00:d5:2a 70 00 35", which mixes the separators, and a colon text with a leading blank, since only the trailing blank is tried now. The comment above the test should state these rules as well. I leave lower case in the spaced form untested, because the header promises either case only for the colon form.

The third gap is the pool. The mismatch case runs from 00:d5:2a:ff:ff:ff to 00:d5:2b:00:00:00, so of the prefix bytes only the third differs. A check that compared just that byte would pass it and would still allow a pool from 00:d5:2a:70:00:35 to 01:d5:2a:70:00:35. I add that pair and one ending at 00:d6:2a:70:00:35. Both are in order, so only the prefix rule can refuse them, and the expected message is the existing wording with the new ends filled in.

A pool from 00:d5:2b:00:00:00 to 00:d5:2a:ff:ff:ff breaks both rules at once. The header does not say which rule is reported first, so an exact message here would turn an implementation detail into a requirement. I only require that the result of `pool_problem` is not empty, and I say so in a comment. This still catches a check that lets such a pool through.

The comment above the pool test calls the neighbouring-numbers case "the last case", which stops being true once other cases follow it, so it has to identify that case by its first address instead. The existing expectations all stay as they are. The new ones follow from the header's description and from the messages already expected, so they should hold for the program as it stands, although the parser's handling of mixed separators is worth watching on the first run.

@@ -6,9 +6,9 @@
 namespace nvburn::ledger {
 namespace {
 
-// The colon form is strict: six pairs of digits, with no blank even at the end. The spaced form
-// accepts tabs, runs of blanks and blanks around it. In both, the first byte becomes the highest
-// of the 48-bit value.
+// The colon form is strict: six pairs of digits, with no blank on either side. The spaced form
+// accepts tabs, runs of blanks and blanks around it, but is as strict about the pairs. A text
+// keeps to one form throughout. In both, the first byte becomes the highest of the 48-bit value.
 TEST(Address, ReadsBothWrittenFormsAndNothingLikeThem) {
   const struct {
     const char* text;
@@ -26,7 +26,12 @@
       {.text = "00:d5:2a:70:00:3g", .value = std::nullopt},
       {.text = "00:d5:2a:70::35", .value = std::nullopt},
       {.text = "00:d5:2a:70:00:35 ", .value = std::nullopt},
+      {.text = " 00:d5:2a:70:00:35", .value = std::nullopt},
       {.text = "00 D5 2A 70 00", .value = std::nullopt},
+      {.text = "00 D5 2A 70 00 35 01", .value = std::nullopt},
+      {.text = "0 D5 2A 70 00 35", .value = std::nullopt},
+      {.text = "00 D5 2A 70 00 3G", .value = std::nullopt},
+      {.text = "00:d5:2a 70 00 35", .value = std::nullopt},
       {.text = "00D52A700035", .value = std::nullopt},
       {.text = "00-d5-2a-70-00-35", .value = std::nullopt},
       {.text = "", .value = std::nullopt},
@@ -36,6 +41,36 @@
     // Turning the result into an optional number lets one comparison cover accepted and refused
     // texts. The quotes in the message make outer blanks visible.
     EXPECT_EQ(c.value, address ? std::optional(address->value) : std::nullopt) << "'" << c.text << "'";
+  }
+}
+
+// The template's address has 00 both first and fifth, so it cannot tell those two places apart.
+// Here one byte is set at a time. 81 reads differently with its digits swapped, and its top bit
+// must not spill into the bytes above.
+TEST(Address, KeepsEachByteInItsPlaceInEveryForm) {
+  const struct {
+    // Where the image holds the byte that is set.
+    std::size_t offset;
+    std::uint64_t value;
+    const char* colon;
+    const char* spaced;
+  } cases[] = {
+      {.offset = 0x0E, .value = 0x810000000000, .colon = "81:00:00:00:00:00", .spaced = "81 00 00 00 00 00"},
+      {.offset = 0x0F, .value = 0x008100000000, .colon = "00:81:00:00:00:00", .spaced = "00 81 00 00 00 00"},
+      {.offset = 0x10, .value = 0x000081000000, .colon = "00:00:81:00:00:00", .spaced = "00 00 81 00 00 00"},
+      {.offset = 0x11, .value = 0x000000810000, .colon = "00:00:00:81:00:00", .spaced = "00 00 00 81 00 00"},
+      {.offset = 0x12, .value = 0x000000008100, .colon = "00:00:00:00:81:00", .spaced = "00 00 00 00 81 00"},
+      {.offset = 0x13, .value = 0x000000000081, .colon = "00:00:00:00:00:81", .spaced = "00 00 00 00 00 81"},
+  };
+  for (const auto& c : cases) {
+    const Address address{c.value};
+    EXPECT_EQ(c.colon, address_text(address));
+    EXPECT_EQ(std::optional(address), parse_address(c.colon)) << c.colon;
+    EXPECT_EQ(std::optional(address), parse_address(c.spaced)) << c.spaced;
+    EepromBuffer image = EepromTemplate;
+    for (std::size_t n = 0; n < kNodeIdBytes; ++n) image.set_byte(kNodeIdOffset + n, 0x00);
+    image.set_byte(c.offset, 0x81);
+    EXPECT_EQ(address, address_of_image(image)) << c.colon;
   }
 }
 
@@ -62,8 +97,9 @@
   EXPECT_EQ(Address{0x123456789ABC}, address_of_image(image)) << "the neighbours do not count";
 }
 
-// Both ends may be the same address, which makes a pool of one. The last case has neighbouring
-// numbers, yet counting from FF FF FF returns to 00:d5:2a:00:00:00 and never reaches 00:d5:2b.
+// Both ends may be the same address, which makes a pool of one. The case from 00:d5:2a:ff:ff:ff has
+// neighbouring numbers, yet counting from FF FF FF returns to 00:d5:2a:00:00:00 and never reaches
+// 00:d5:2b. In the two cases after it, only the second or only the first byte differs.
 TEST(Pool, EndsInOrderWithinOnePrefix) {
   const struct {
     std::uint64_t first, last;
@@ -77,8 +113,17 @@
       {.first = 0x00D52AFFFFFF, .last = 0x00D52B000000,
        .problem = "the pool's ends 00:d5:2a:ff:ff:ff and 00:d5:2b:00:00:00 differ in their first three bytes, which "
                   "a series never advances"},
+      {.first = 0x00D52A700035, .last = 0x00D62A700035,
+       .problem = "the pool's ends 00:d5:2a:70:00:35 and 00:d6:2a:70:00:35 differ in their first three bytes, which "
+                  "a series never advances"},
+      {.first = 0x00D52A700035, .last = 0x01D52A700035,
+       .problem = "the pool's ends 00:d5:2a:70:00:35 and 01:d5:2a:70:00:35 differ in their first three bytes, which "
+                  "a series never advances"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.problem, pool_problem({.first = {c.first}, .last = {c.last}}));
+  // These ends break both rules. The pool must be refused, but which rule the message names is
+  // left open.
+  EXPECT_NE("", pool_problem({.first = {0x00D52B000000}, .last = {0x00D52AFFFFFF}}));
 }
 
 }  // namespace
